When a coordinate data file is loaded without a header, the messages mislead or are missing. A file whose first line is not a point gets a complaint about an invalid number of points, which the user never gave. A file with too many points is reported as a memory allocation error. A file that stops being readable partway loads only its leading points and says nothing. For such files, users should be told what is actually wrong, including where reading stopped when text was left unread. Messages for files with a header, and the return values, should stay unchanged.

ProgTbxStep_LoadCoordinateDataFile turns the parser's CoordinateDataProblem into boxes, and it uses the same texts whether headerPresent is set or not. Those texts suit a file with a header, because there the count comes from the file's first line. Without a header the count is the number of leading lines that hold a point, so a sentence about an invalid count describes something the user never typed. The load knows headerPresent, so it can choose a better text without any new information from the parser.

Take three configured axes and a headerless load of a file that reads "2", then "10 20 30", then "40 50 60". The first line has only one number, so the count is 0. The present kInvalidCount case says that the number of points in the series is not valid and adds "Number of points = 0". The likely mistake is that the header option was left off, and nothing in that text points to it. The new text says that the file does not start with a point, that a point line must start with 3 numbers separated by spaces, not tabs, and that the header option is the one to select if the first line is the number of points. It is also true of an empty file.

The kTooManyPoints case shows kAllocationError, although this switch runs before ProgTbxStep_ResizePointSeries is called for the table. For a headerless file the user can act on the real reason, so the box now names the file and the limit from kMaxCoordinatePoints, which is 1000000. I keep the allocation text for a file with a header, and likewise the existing invalid-count text, since both are established messages and the confusion I am fixing belongs to counted files.

The silent case matters most. With the lines "10 20 30", "40 50" and "70 80 90" and three axes, the count ends at the second line, so one point is stored and the function returns 1 without a box. The settings dialog treats 1 as success, so the user may run a program whose series has lost most of its positions. After the change the one point is still stored and the result is still 1, but a box says that the file was not read to its end, gives "Number of points = 1" and names line 2 as the place where reading stopped.

I considered refusing such a file with 0. That would break files that carry a remark after their points, which load today and whose points are good. The short-file branch at the end of the function already follows the other pattern: it keeps what was read, shows a box and returns 1. I do the same. A file with trailing remarks therefore gains a box, which is a visible difference, but its series is the same.

Trailing blank lines should not cause a warning, because many editors leave them. HasTextAfter skips as many lines as there are points and then looks for anything other than spaces and tabs. It walks the text with NextLine, so its idea of a line is the one the parser uses, and the number of points plus one is the number of the line that ended the reading. If that line is blank and more points follow it, the box names the blank line, which is the one to remove.

PointLineRule holds the sentence that two of the headerless messages share. It clamps the configured axis count between 1 and kColumns, which should match the bounds the parser applies; otherwise a stage with no configured axes would be told to write 0 numbers. Adding a new CoordinateDataProblem value for unread text would be tidier in one sense, but it means changing the shared header and the result that other callers of the parser get, so I leave the parser alone.

Tests should load headerless files and check both the box and the result: a first line holding only a count gives 0 and the header hint, a bad middle line gives 1 and its line number, and trailing blank lines give 1 with no box. A file with 1000001 good lines should name the limit. The same kinds of failure with a header should still give the present texts, and a refused load should leave the series as it was.

@@ -136,6 +136,23 @@
 }
 
 void Box(plat::Window* owner, const std::string& text) { App_MessageBox(owner, text.c_str(), "ERROR!", 0); }
+
+// What a line needs to be read as a point, for the messages about files without a header. The axis
+// count is held within the parser's bounds.
+std::string PointLineRule() {
+  const int axes = std::clamp(MotionControl_ConfiguredAxisCount(), 1, kColumns);
+  return "A point line must start with " + std::to_string(axes) +
+         (axes == 1 ? " number." : " numbers separated by spaces, not tabs.");
+}
+
+// True when anything but blank lines follows the first `lines` lines of `text`.
+bool HasTextAfter(std::string_view text, std::size_t lines) {
+  std::size_t at = 0;
+  std::string_view line;
+  for (std::size_t k = 0; NextLine(text, at, line); ++k)
+    if (k >= lines && line.find_first_not_of(" \t") != std::string_view::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -197,7 +214,7 @@
 
 // Every check on the file comes before the resize, so an unreadable file, a bad count or too many
 // points leaves the existing series alone. Returns 1 once the points are stored, even when the
-// file was short.
+// file was short or, without a header, was not read to its end; a box then tells the user.
 int ProgTbxStep_LoadCoordinateDataFile(plat::Window* owner, const std::string& path, int stepIndex,
                                        int headerPresent) {
   PointSeries* series = SeriesOf(stepIndex);
@@ -222,9 +239,20 @@
   switch (data.problem) {
     case CoordinateDataProblem::kNoCountLine: Box(owner, "Error reading file " + path); return 0;
     case CoordinateDataProblem::kInvalidCount:
+      // Without a header the user gave no count, so the message is about the first line instead.
+      if (!headerPresent) {
+        Box(owner, "File " + path + " does not start with a point.\n" + PointLineRule() +
+                       "\nIf the first line is the number of points, select the header option.");
+        return 0;
+      }
       Box(owner, "The number of points in the series is not valid.\nNumber of points = " + std::to_string(data.count));
       return 0;
-    case CoordinateDataProblem::kTooManyPoints: Box(owner, kAllocationError); return 0;
+    case CoordinateDataProblem::kTooManyPoints:
+      if (!headerPresent)
+        Box(owner, "File " + path + " holds more than " + std::to_string(kMaxCoordinatePoints) + " points.");
+      else
+        Box(owner, kAllocationError);
+      return 0;
     default: break;
   }
   // The table takes the announced count, not the number of points read. For a short file with 5
@@ -233,6 +261,12 @@
   if (series->rowCount != data.count) return 0;  // the failure was reported
   for (std::size_t k = 0; k < data.points.size(); ++k) CopyRow(series->rows[k], data.points[k].data());
   if (data.problem == CoordinateDataProblem::kShortFile) Box(owner, "Error reading file " + path);
+  // Without a header each point is one line from the top, so the line after the last point is the
+  // one that ended the reading. Blank lines at the end of the file are no reason for a message.
+  const std::size_t read = data.points.size();
+  if (!headerPresent && HasTextAfter(text.value(), read))
+    Box(owner, "File " + path + " was not read to its end.\nNumber of points = " + std::to_string(read) +
+                   "\nReading stopped at line " + std::to_string(read + 1) + ".\n" + PointLineRule());
   return 1;
 }
 
